The connection timeout covers only the first server of an update request. Once that server has been reached, the request counts as connected for good. If it then redirects to a host whose name lookup, connection or secure handshake hangs, the check waits for the overall transfer limit instead of the much shorter connection timeout. Every server that needs a new connection should get the connection timeout for itself, counted from when that connection begins, still within the overall limit. A redirect target that takes longer to connect then fails the request, even where it would have answered eventually.

The loop in fetchVersionFile works with two limits. One is connectDeadline, which is kConnectionTimeoutMs after the start, and the other is endDeadline, which is kTransferTimeLimitMs after the start. Which of them applies depends on hasConnection, and that comes from connected(), which asks libcurl for CURLINFO_PRETRANSFER_TIME_T and reports true as soon as the value is above zero.

That test is right for a request that talks to one server. It goes wrong after a redirect, because libcurl documents the pre-transfer time as a sum over all the requests of a transfer. It does not fall back to zero when a redirect is followed. The comment on connected() speaks of the server the request now talks to, but the value only says that some server was reached at some point.

The consequence is that the connection limit disappears after the first hop. Take a first server that is connected after 120 ms, so the pre-transfer time is 120000 microseconds, and that redirects at 200 ms to a host whose name lookup hangs. Under the present lines hasConnection stays true because 120000 is above zero, nextDeadline is endDeadline, and this loop lets the request run until 10000 ms. The header promises that no name lookup, connection and secure handshake takes longer than 3000 ms, so this is a broken promise rather than a matter of taste.

What I need is the start of each connection phase and a way to see that this particular phase is over. The start is already announced, since lookupStarting runs before a name lookup and socketOpened runs when a socket is opened. Both receive the Request, so both can report to an object that belongs to it. I call that object TimeLimits, because it holds the start times and decides which limit applies.

The end of a phase follows from the same libcurl value, read differently. When a phase begins I remember the sum so far in pretransferUsBefore, and connected() becomes true only when the sum is greater than that. For the first server the remembered value is 0, so the comparison is exactly the present one. For a later server, the sum has to grow by that server's own share before the request counts as connected again.

In the example, lookupStarting runs at 200 ms while connected() is true, so pretransferUsBefore becomes 120000 and connectingSince becomes 200 ms. On the next pass the sum is still 120000, which is not greater than 120000, so the request counts as connecting. nextDeadline() then gives 3200 ms, and the request ends there instead of at 10000 ms. If the second server does connect in time, the sum grows and the deadline moves back to 10000 ms.

One phase can report itself more than once. A lookup is followed by a socket, and libcurl may open a second socket when a host has several addresses. If each of these restarted the clock, a host with many dead addresses could stretch the timeout. That is why connecting() does nothing while connected() is false: the first event of a phase sets its start, and the later ones leave it alone. The same rule covers the very first lookup, which must not move the start that start() has set.

Some redirects need no lookup, because libcurl already knows the host. Then socketOpened is the first event, and it starts the phase. If the redirect stays on a connection that is still open, neither callback runs, and the request simply remains connected under the overall limit. That is right, since there is nothing to connect.

I considered watching the redirect count from the loop instead. The loop only looks between calls of curl_multi_perform, though, and one such call can finish a response, follow the redirect and start the next lookup. The loop would then have to guess which part of the summed time belongs to which server, and it would also start a phase for a redirect that keeps its connection. Recording the sum inside the callback, at the moment the phase begins, avoids both problems. Reading a transfer's information from one of its callbacks is ordinary use of libcurl.

Handing the limit to CURLOPT_CONNECTTIMEOUT_MS is the other obvious route. The comment above fetchVersionFile explains why the limits are kept in this code: without the quick-exit option, the library would end a transfer that is still resolving its host only when the lookup returns. A library timeout would therefore fail in precisely the case that hangs longest, so the loop keeps both limits.

A single connection budget shared by all servers would be simpler, but it would reject requests that work today. Suppose the first server connects after 2500 ms, redirects at 2600 ms, and the second server needs another 2500 ms. A shared 3000 ms would end that request. With a timeout for each server, the second phase may last until 5600 ms and is done at 5100 ms, so the answer still arrives.

The overall limit must stay an upper bound whatever the redirects do. nextDeadline() takes the smaller of the phase's deadline and the end deadline while connecting, so a redirect at 8000 ms gives 10000 ms and not 11000 ms. For a request without a redirect the loop's condition works out the same as now: it ends at 3000 ms when nothing has connected, and otherwise at 10000 ms.

One result does change for TaviUpdateCheck, which is the caller of fetchVersionFile. A redirect target that needs, say, 4000 ms to connect can be waited out today and makes the function return false afterwards. The header already describes the limit this way, so I treat it as the intended behaviour. When the phase that runs out is a name lookup on a libcurl without the quick-exit option, the request is probably left behind as it already is for the first host, only sooner.

A test should use a local server that answers with a redirect to an HTTPS address on a loopback port that accepts connections and then says nothing. It should expect false after about 3000 ms from the redirect, well short of 10000 ms. A second case should delay the redirect itself by more than 3000 ms after the first connection and check that the new phase still gets its own time, because that catches a clock that was never restarted. A first server that never completes its connection should keep ending at about 3000 ms.

@@ -50,6 +50,60 @@
     g_activeRequest = request;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time limits of one request. Reaching a server (name lookup, connection, secure handshake)
+// is a connection phase, and each phase is held to the connection timeout by itself: a redirect
+// to another server begins a new one. The whole request is held to the transfer time limit.
+class TimeLimits
+{
+public:
+    explicit TimeLimits (CURL* easyHandle) : easy (easyHandle) {}
+
+    // The request starts now, and with it the connection phase of its first server.
+    void start()
+    {
+        started = Clock::now();
+        connectingSince = started;
+    }
+
+    // libcurl starts a name lookup or opens a socket. The first such event after a connection
+    // begins the next phase; those that follow within the phase do not prolong it.
+    void connecting()
+    {
+        if (! connected())
+            return;
+        pretransferUsBefore = pretransferUs();
+        connectingSince = Clock::now();
+    }
+
+    // When the request must end, unless it gets a connection or finishes before.
+    Clock::time_point nextDeadline() const
+    {
+        const auto endDeadline = started + std::chrono::milliseconds (kTransferTimeLimitMs);
+        if (connected())
+            return endDeadline;
+        return std::min (connectingSince + std::chrono::milliseconds (kConnectionTimeoutMs), endDeadline);
+    }
+
+private:
+    // The request has a connection to the server it now talks to (handshake done, request sent).
+    // libcurl adds up the times of all hops, so only a sum that has grown since the phase began
+    // tells of this server; anything less was spent on the ones before it.
+    bool connected() const { return pretransferUs() > pretransferUsBefore; }
+
+    curl_off_t pretransferUs() const
+    {
+        curl_off_t sumUs = 0;
+        return curl_easy_getinfo (easy, CURLINFO_PRETRANSFER_TIME_T, &sumUs) == CURLE_OK ? sumUs : 0;
+    }
+
+    CURL* easy;
+    Clock::time_point started {};
+    Clock::time_point connectingSince {};
+    curl_off_t pretransferUsBefore = 0;
+};
+
 // One request: its two handles and what its callbacks keep. Destroying it ends the transfer and
 // frees everything, which libcurl without the quick-exit option does only after waiting for a
 // name lookup still running: such a request is left behind instead (see below).
@@ -86,6 +140,9 @@
     // after a redirect, needs no lookup.
     bool lookupRunning = false;
 
+    // Told of every lookup and socket by the callbacks, asked for the deadline by the loop.
+    TimeLimits limits { easy };
+
     // A request left behind opens no connection when its lookup answers.
     bool leftBehind = false;
 };
@@ -112,7 +169,9 @@
 
 int lookupStarting (void*, void*, void* request)
 {
-    static_cast<Request*> (request)->lookupRunning = true;
+    auto& r = *static_cast<Request*> (request);
+    r.lookupRunning = true;
+    r.limits.connecting();
     return 0;
 }
 
@@ -120,6 +179,7 @@
 {
     auto& r = *static_cast<Request*> (request);
     r.lookupRunning = false;
+    r.limits.connecting(); // begins the phase of a host that needed no lookup
     return r.leftBehind ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
 }
 
@@ -165,13 +225,6 @@
         && curl_easy_setopt (easy, CURLOPT_SOCKOPTDATA, &request) == CURLE_OK;
 }
 
-// The request has a connection to the server it now talks to (handshake done, request sent).
-bool connected (CURL* easy)
-{
-    curl_off_t pretransferUs = 0;
-    return curl_easy_getinfo (easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs) == CURLE_OK && pretransferUs > 0;
-}
-
 // Without the quick-exit option, libcurl ends a request whose name lookup still runs only after
 // that lookup has answered, which may take as long as the system's resolver likes. Such a request
 // is left here as it is, its lookup on libcurl's resolver thread (only the library's code, which
@@ -216,7 +269,6 @@
 // quick-exit option) would end a transfer still resolving its host only when the lookup returns.
 bool fetchVersionFile (const Settings& settings, const std::function<bool()>& cancelled, juce::String& body)
 {
-    using Clock = std::chrono::steady_clock;
     prepareNetworkLibrary();
     if (! freeLeftBehindRequest())
         return false;
@@ -236,9 +288,7 @@
     request->added = true;
 
     bool finished = false, completed = false;
-    const auto started = Clock::now();
-    const auto connectDeadline = started + std::chrono::milliseconds (kConnectionTimeoutMs);
-    const auto endDeadline = started + std::chrono::milliseconds (kTransferTimeLimitMs);
+    request->limits.start();
 
     lendActiveRequest (multi);
     for (;;)
@@ -259,10 +309,9 @@
         }
 
         const auto now = Clock::now();
-        const bool hasConnection = connected (easy);
-        if (now >= endDeadline || (! hasConnection && now >= connectDeadline))
-            break;
-        const auto nextDeadline = hasConnection ? endDeadline : std::min (connectDeadline, endDeadline);
+        const auto nextDeadline = request->limits.nextDeadline();
+        if (now >= nextDeadline)
+            break;
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds> (nextDeadline - now).count() + 1;
         if (curl_multi_poll (multi, nullptr, 0, static_cast<int> (std::clamp<long long> (waitMs, 1, 1000)), nullptr) != CURLM_OK)
             break;
